Saving to a file with a long name can fail, or take the fallback route, even though the folder accepts that name. The temporary file's name is cut to suit a fixed 255-byte limit, but some file systems allow less. The cut can also split a UTF-8 character, which leaves a broken name that strict file systems refuse and that error messages then repeat. The temporary name should be acceptable wherever the target's own UTF-8 name is, both beside the target and in the temporary folder. Temporary names that already work today should stay as they are.

The constructor of TextFileWriter builds the temporary name as a dot, the target's name and ".XXXXXX", so it is 8 bytes longer than the part of the name it keeps. kLongestName works out to 247, which keeps the whole temporary name within 255 bytes. Two assumptions are hidden in that constant: that the folder allows 255 bytes, and that byte 247 is a safe place to cut. Neither always holds.

The first assumption fails on file systems with a shorter limit; eCryptfs, for instance, allows 143 bytes. Take a new file whose name is 140 ASCII bytes in such a folder. The name itself fits, but nothing is cut because 140 is below 247, so the temporary name is 148 bytes and mkostemp fails with ENAMETOOLONG. For a new file, that goes straight to failWith. For an existing regular file, the code falls back to the temporary folder and clears besideTarget_, so the new bytes are copied in rather than renamed into place, although the folder may well be writable.

The second assumption fails on names that are long and not pure ASCII. Take 246 letters "a", then "é", then ".txt", which is 252 bytes. Appending the first 247 bytes keeps 0xC3 and drops 0xA9, so the temporary name contains half a character. Many Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses this name while it accepts the target's. The header also promises that a temporary file that cannot be removed is named in the message, so the broken character can end up in text that a user reads.

Both faults lie in how the name is cut, so I want one helper that takes a folder and a name and returns the full pattern for mkostemp. It asks the system for the folder's limit with pathconf and _PC_NAME_MAX, which unistd.h already provides. The constructor uses it for the target's folder and again for the temporary folder, because the two may be on different file systems with different limits. Today both attempts share the same tempName, so a name cut for one folder is simply reused for the other.

I considered lowering the constant to 143 or less, but that only swaps one guess for another and needlessly shortens names that work today. Dropping the target's name from the pattern would avoid cutting altogether, but a leftover file would then no longer show which list it belongs to. Asking the folder keeps as much of the name as fits.

The reported limit needs some care. pathconf returns -1 on an error or when there is no fixed limit, and a file system could report 0, so any value that is not positive means the usual 255. I also never go above 255: a file system that counts UTF-16 units, such as vfat, may report a larger number of bytes, yet a name within 255 bytes is always within 255 units. If the limit leaves no room for the 8 added bytes, the kept part is empty and the subtraction cannot wrap around. The pathconf call comes before mkostemp in both attempts, and in the fallback folderError is already saved, so the errno that is reported still comes from the first mkostemp.

For the character boundary, I step back from the cut while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. In the second example, byte 247 is 0xA9, so the cut moves to 246 and the pattern is 254 bytes long. In the first example, the limit of 143 leaves 135 bytes of the name and the pattern is exactly 143. A name that is not UTF-8 may lose more bytes than necessary, which is harmless because mkostemp supplies the unique part.

A test can pin the second case down on any file system that accepts the 252-byte name: create a writer for it, look in the folder before commit(), and check that the temporary name is valid UTF-8 and at most 255 bytes. A 255-byte ASCII name should still keep 247 bytes where the limit is 255, and a short name should still appear whole. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand. The callers of commit() need no change, since its result and its warnings keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,33 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// The most bytes a name in `folder` may have. Never more than the usual 255, even where the system
+// reports more: a file system that counts characters reports the bytes those could take.
+std::size_t longestNameIn(const std::string& folder) {
+    constexpr long kUsualLimit = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsualLimit) : kUsualLimit);
+}
+
+// At most the first `most` bytes of `name`, never ending inside a UTF-8 character.
+std::string_view cutName(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    return name.substr(0, most);
+}
+
+// The mkostemp pattern of a temporary file in `folder` named after `name`, which is cut so that
+// the temporary name fits the folder's own limit.
+std::string temporaryPattern(const std::string& folder, std::string_view name) {
+    constexpr std::string_view kStart = ".";
+    constexpr std::string_view kEnding = ".XXXXXX";
+    constexpr std::size_t kAdded = kStart.size() + kEnding.size();
+    const std::size_t longest = longestNameIn(folder);
+    std::string tempName(kStart);
+    tempName.append(cutName(name, longest > kAdded ? longest - kAdded : 0)).append(kEnding);
+    return FileSystemObject::buildPath(folder, tempName);
+}
+
 // `told`, and `more` after it when there is more to tell.
 std::string alongWith(std::string told, std::string_view more) {
     if (!more.empty()) (told.empty() ? told : told.append("; ")).append(more);
@@ -68,19 +96,16 @@
     folder_ = slash == std::string::npos ? "." : targetPath_.substr(0, slash + 1);
     const std::string name =
         slash == std::string::npos ? targetPath_ : targetPath_.substr(slash + 1);
-    // Cut so that the temporary name fits the usual 255-byte limit wherever the target's does.
-    constexpr std::size_t kLongestName = 255 - std::string_view(". .XXXXXX").size() + 1;
-    std::string tempName = ".";
-    tempName.append(name, 0, kLongestName).append(".XXXXXX");
 
-    tempPath_ = FileSystemObject::buildPath(folder_, tempName);
+    tempPath_ = temporaryPattern(folder_, name);
     fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd_ < 0 && replacing && S_ISREG(existing.st_mode)) {
         // The user may write the file but not its folder: the new bytes wait in the temporary
         // folder, private to the user, and are copied in.
         const int folderError = errno;
         besideTarget_ = false;
-        tempPath_ = FileSystemObject::buildPath(temporaryFolder(), tempName);
+        // Cut anew: this folder may be on a file system with another limit.
+        tempPath_ = temporaryPattern(temporaryFolder(), name);
         fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
         errno = folderError;
     }
